Where GNU parallel is not installed, no test that runs checks a merge of several slices gathered in one file, because the test that goes through it is skipped. Have that merge checked against the single run without any extra tool, with the slices out of order.

The test named for GNU parallel looks for that program through the shell's "command -v" and, as its opening comment says, is skipped instead of failed when the program is not found. That test is probably the only place where several slices reach the merge inside one file, as they do when the output of several jobs is collected. The test just above it compares merged.out and merged.err with the single run, but its slices come from ThreeShards, which returns a list of files. On a machine without GNU parallel, a merge that stopped reading a file at the end of its first slice could therefore go unnoticed.

Gathering slices needs no job runner, since it is only joining files. I put that into a fixture helper, OneStream, beside ThreeShards: it writes the contents of the given files one after another into a file in m_dir and returns its name. The new test then hands this one name to the merge. Removing the skip is no alternative, because the GNU parallel test also covers the real command line, which cannot run without the program.

Order is the edge case worth pinning down, because collected jobs finish in any order. The new test joins the slices as 3/3, 1/3, 2/3, so a merge that simply passes the bouts on in the order read does not match the single run. The stream must also be complete on disk before the tool opens it. The output stream is local to OneStream, so it is closed by the time the caller has the name.

Without GNU parallel, the command check gives a status other than 0 and, under the present lines, the gathered slices are not merged at all. Under the new lines the same machine merges all.jsonl and expects status 0 and exactly the JSON of the single run with the limit of 2000 ticks. I compare standard output only: how messages about damaged files appear for a gathered stream is a separate question that I would have to check first.

@@ -88,6 +88,16 @@
             std::ofstream(files.back()) << r.out;
         }
         return files;
+    }
+
+    /// Joins `files`, in the order given, into one file called `name` and returns its full name.
+    std::string OneStream(const std::string& name, const std::vector<std::string>& files)
+    {
+        const std::string stream = (m_dir / name).string();
+        std::ofstream out(stream);
+        for (const std::string& file : files)
+            out << ReadFile(file);
+        return stream;
     }
 
     fs::path m_dir;
@@ -212,6 +222,19 @@
     }
 }
 
+// The slices in one file, as collected jobs leave them; needs no GNU parallel.
+TEST_F(TournamentCli, ThreeShardsInOneStreamMergedAreTheSingleRun)
+{
+    const std::vector<std::string> shards = ThreeShards("part", {"--max-ticks", "2000", m_field});
+    // Jobs may finish in any order, so the slices are joined as 3, 1, 2.
+    const std::string stream = OneStream("all.jsonl", {shards[2], shards[0], shards[1]});
+    const Result whole = Tournament({"--json", "--max-ticks", "2000", m_field});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Result merged = Tournament({"merge", "--json", stream});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
+}
+
 TEST_F(TournamentCli, ThreeShardsThroughGnuParallelMergedAreTheSingleRun)
 {
     // The shell's "command -v" exits with a status other than 0 when the program is not found; the
